TimeSlider has to go on from a seek made anywhere, such as by a key, but the tests in this file leave that path uncovered. A slider that kept counting from the old place, moved while stopped, or asked for a seek of its own in reply would pass unnoticed. Cover followed seeks while playing, while stopped, from the end of the track, and when the slider's own seek is reported back to it. Also rename the test ASeekMadeElsewhereMovesItOnlyWhileStopped, because it is about a changed start position and its present name contradicts how seeks behave.

TimeSlider has two inputs that can change its place from outside. One is setState(), which carries the play state, the length and the start position. The other is follow(), whose declared purpose is to make the slider go on from a seek made by a key or by the slider itself. The tests drive setState() and the drag gestures, but none of them calls follow(). The input that matters most after a seek is therefore the one without any coverage.

The gap matters because the position is extrapolated from the clock. While playing, the slider has to remember both a place and the moment from which it counts. A seek must replace both of them together. If only the place changed, a slider that had played 4 s from zero and then followed a seek to 20 s would show 24 s. With the tests as they are, that fault would go unnoticed.

The test name ASeekMadeElsewhereMovesItOnlyWhileStopped makes the gap harder to notice. It reads as if a seek made during playback were meant to be ignored, which is the opposite of what follow() promises. What the test is about is the start position passed through setState(). I rename it to AChangedStartPositionMovesItOnlyWhileStopped and add a comment that says seeks arrive through follow(). Its checks stay as they are. If a test filter somewhere spells out the old name, it needs the new one, so that is worth a quick search.

I considered adding a few follow() calls to the existing play and drag tests instead. That would blur what each of them pins down, and the drag test in particular should keep proving that dragEnded() alone sets the place, without help from a reported seek. Separate tests keep both paths independently covered. The one place where I do extend an old play or drag test is the end of the mouse drag, after all of its present checks have run.

For a playing slider, three values should agree after a frame: shownPosition(), sliderValue() and the value of the inner slider. I give SliderFixture a helper, expectPlayingAt(), which runs tick() and then compares all three. It is meant only for playback. I have not established what a frame does to the thumb while the slider is stopped, so the stopped checks read the position and the fraction directly and do not claim anything about the thumb.

The main playing case starts at 0 s in a 40 s track and advances 4000 ms, so the slider stands at 4 s, or 0.1. After follow(20s) it must show exactly 20 s, or 0.5, and it must still be ticking. Another 2000 ms brings it to 22 s. A second seek goes backwards to 5 s, and one second later the slider must show 6 s. The backward seek is worth having because an implementation that only accepted a larger position would pass the first half.

The same test also checks that the recorded seeks stay empty. follow() answers a seek, so it must not request another one. If it did, the slider and whoever reports seeks to it could call each other without end. MaterialSlider documents that setting its value does not report a change, so I expect this check to hold, but it guards a connection that is easy to break.

A seek during playback probably reaches the slider twice, once through follow() and once as a new start position in the next state. The second test covers that combination. After follow(20s) and 1000 ms, setState(true, 40s, 20s) must leave the slider at 21 s rather than pull it back to 20 s. After 2000 ms more, stopping with the same 20 s must freeze it at 23 s, where it stays while the clock moves on. Playing again returns to 20 s, the start position given.

While stopped, the rule is simpler but just as easy to get wrong. A slider at 10 s that follows a seek to 30 s must show 30 s, or 0.75, must not start ticking, and must stay at 30 s after 5000 ms. An implementation that always restarted the count on follow() would fail here by showing 35 s. The test then delivers the matching start position, starts playback and expects 31 s after one second, which shows that the followed place and the next run fit together.

The end of the track deserves its own case. A slider that plays from 30 s for 15 s has run past the 40 s length, and its fraction is held at 1.0. A seek back to 10 s must bring it to 0.25 at once and to 15 s, or 0.375, after another 5000 ms. I read the fraction at the end without running a frame first, because the case is about leaving the end and not about what a frame does there.

The slider's own seek can also come back to it while it is still being emitted. Qt calls a directly connected receiver inside the emit, so follow() can run before dragEnded() has returned. To reproduce this, the fixture gets echoSeeks(), which connects seekRequested to follow() and converts the fraction to a position using the given length. With 40 s and a release at 0.25, both routes give 10 s, so the test does not depend on whether dragEnded() stores its place before or after it emits.

That echo test expects one recorded seek of 0.25, no drag in progress, 10 s after the release and 12 s two seconds later. The fraction is one that a double holds exactly, so the conversion to microseconds cannot lose a unit. At the end of the mouse drag test the slider is stopped at 0.5, and there I report 20 s back by hand. The value must remain 0.5 and the number of seeks must remain one.

ValueRules already lists the rules for turning a position into a fraction, including 50 s of a 40 s track giving 1.0 and 1999 µs over 3000 µs giving one third. Each case passes its position to the constructor. I build a second slider at zero for each case, let it follow the same position, and expect the same fraction. The table then shows that a followed position obeys the same limits and the same truncation, without a second set of expected numbers.

No production code has to change for this, and the expected values rest on the declared contract of follow() together with the rules the existing cases fix. The body of follow() still has to be checked against the stopped case, since that is where its contract is least detailed. The fake clock makes every elapsed time exact, so none of the new checks waits for real time. The comment at the top of the file should also mention followed seeks, because it lists what the slider is checked for.

@@ -2,8 +2,8 @@
  * Drives PlaybackTimer and TimeSlider with a FakeClock so that elapsed time is exact. The timer
  * receives (playing, recording) flag pairs and is checked for its seconds-and-milliseconds text,
  * its ticking state and its colour. The slider receives play state, total length and start
- * position, and is checked for the fraction it shows, the thumb position after tick(), and the
- * seeks it emits.
+ * position, and is checked for the fraction it shows, the thumb position after tick(), the seeks
+ * it emits, and how it goes on from seeks reported to it through follow().
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,19 @@
         : slider(playing, total, start) {
         QObject::connect(&slider, &TimeSlider::seekRequested, [this](double v) { seeks << v; });
         slider.resize(600, 48);
+    }
+    // Reports every seek straight back through follow(), while the slider is still emitting it.
+    void echoSeeks(Micros total) {
+        QObject::connect(&slider, &TimeSlider::seekRequested, [this, total](double v) {
+            slider.follow(std::chrono::duration_cast<Micros>(total * v));
+        });
+    }
+    // Runs one frame of a playing slider, then checks its position, fraction and thumb together.
+    void expectPlayingAt(Micros position, double fraction) {
+        slider.tick();
+        EXPECT_EQ(slider.shownPosition(), position);
+        EXPECT_DOUBLE_EQ(slider.sliderValue(), fraction);
+        EXPECT_DOUBLE_EQ(slider.slider()->value(), fraction);
     }
 };
 
@@ -130,7 +143,8 @@
     EXPECT_DOUBLE_EQ(f.slider.sliderValue(), 0.25);
 }
 
-TEST(TimeSlider, ASeekMadeElsewhereMovesItOnlyWhileStopped) {
+// This is about the start position given to setState(); seeks arrive through follow(), below.
+TEST(TimeSlider, AChangedStartPositionMovesItOnlyWhileStopped) {
     FakeClock clock;
     SliderFixture f(true, 40s, 0s);
     clock.advanceMs(2000);
@@ -143,6 +157,71 @@
     EXPECT_EQ(f.slider.shownPosition(), 2s);
     f.slider.setState(false, 40s, 30s);
     EXPECT_EQ(f.slider.shownPosition(), 30s);
+}
+
+TEST(TimeSlider, FollowsASeekWhilePlayingAndGoesOnFromThere) {
+    FakeClock clock;
+    SliderFixture f(true, 40s, 0s);
+    clock.advanceMs(4000);
+    f.expectPlayingAt(4s, 0.1);
+    f.slider.follow(20s);
+    EXPECT_TRUE(f.slider.isTicking());
+    // The 4 s played before the seek no longer count: 20 s, not 24 s.
+    f.expectPlayingAt(20s, 0.5);
+    clock.advanceMs(2000);
+    f.expectPlayingAt(22s, 22.0 / 40.0);
+    // Backwards works the same way: 5 + 1 = 6 s.
+    f.slider.follow(5s);
+    clock.advanceMs(1000);
+    f.expectPlayingAt(6s, 6.0 / 40.0);
+    // Following answers a seek and does not ask for another.
+    EXPECT_TRUE(f.seeks.isEmpty());
+}
+
+TEST(TimeSlider, AFollowedSeekHoldsWhenTheStateArrivesAfterIt) {
+    FakeClock clock;
+    SliderFixture f(true, 40s, 0s);
+    clock.advanceMs(4000);
+    f.slider.follow(20s);
+    clock.advanceMs(1000);
+    // The new start position does not pull the playing slider back to 20 s.
+    f.slider.setState(true, 40s, 20s);
+    f.expectPlayingAt(21s, 21.0 / 40.0);
+    clock.advanceMs(2000);
+    // Stopping freezes the place counted from the seek: 20 + 1 + 2 = 23 s.
+    f.slider.setState(false, 40s, 20s);
+    clock.advanceMs(3000);
+    EXPECT_EQ(f.slider.shownPosition(), 23s);
+    f.slider.setState(true, 40s, 20s);
+    f.expectPlayingAt(20s, 0.5);
+}
+
+TEST(TimeSlider, FollowsASeekWhileStoppedAndStaysThere) {
+    FakeClock clock;
+    SliderFixture f(false, 40s, 10s);
+    f.slider.follow(30s);
+    EXPECT_FALSE(f.slider.isTicking());
+    EXPECT_DOUBLE_EQ(f.slider.sliderValue(), 0.75);
+    clock.advanceMs(5000);
+    EXPECT_EQ(f.slider.shownPosition(), 30s);
+    // The matching start position changes nothing, and the next run begins there.
+    f.slider.setState(false, 40s, 30s);
+    EXPECT_EQ(f.slider.shownPosition(), 30s);
+    f.slider.setState(true, 40s, 30s);
+    clock.advanceMs(1000);
+    f.expectPlayingAt(31s, 31.0 / 40.0);
+}
+
+TEST(TimeSlider, ASeekBackFromTheEndMovesItAgain) {
+    FakeClock clock;
+    SliderFixture f(true, 40s, 30s);
+    // 30 + 15 = 45 s is past the end.
+    clock.advanceMs(15000);
+    EXPECT_DOUBLE_EQ(f.slider.sliderValue(), 1.0);
+    f.slider.follow(10s);
+    f.expectPlayingAt(10s, 0.25);
+    clock.advanceMs(5000);
+    f.expectPlayingAt(15s, 0.375);
 }
 
 TEST(TimeSlider, DraggingMovesTheThumbAndSeeksOnRelease) {
@@ -166,6 +245,20 @@
     clock.advanceMs(2000);
     f.slider.tick();
     EXPECT_DOUBLE_EQ(f.slider.slider()->value(), 22.0 / 40.0);
+}
+
+TEST(TimeSlider, ItsOwnSeekReportedBackCountsOnce) {
+    FakeClock clock;
+    SliderFixture f(true, 40s, 0s);
+    f.echoSeeks(40s);
+    clock.advanceMs(4000);
+    f.slider.dragChanged(0.25);
+    f.slider.dragEnded(0.25);
+    EXPECT_EQ(f.seeks, QList<double>{0.25});
+    EXPECT_FALSE(f.slider.isDragging());
+    f.expectPlayingAt(10s, 0.25);
+    clock.advanceMs(2000);
+    f.expectPlayingAt(12s, 12.0 / 40.0);
 }
 
 TEST(TimeSlider, AMouseDragOnTheSliderSeeksOnceAtTheEnd) {
@@ -187,6 +280,10 @@
     EXPECT_DOUBLE_EQ(f.seeks[0], 0.5);
     EXPECT_FALSE(f.slider.isDragging());
     EXPECT_DOUBLE_EQ(f.slider.sliderValue(), 0.5);
+    // The seek reported back, 0.5 of 40 s, neither moves the stopped slider nor seeks again.
+    f.slider.follow(20s);
+    EXPECT_DOUBLE_EQ(f.slider.sliderValue(), 0.5);
+    EXPECT_EQ(f.seeks.size(), 1);
 }
 
 TEST(TimeSlider, ValueRules) {
@@ -208,6 +305,10 @@
     for (const Case& c : cases) {
         SliderFixture f(false, c.total, c.position);
         EXPECT_DOUBLE_EQ(f.slider.sliderValue(), c.value) << c.total.count() << " " << c.position.count();
+        // A position reached by a seek obeys the same rules.
+        SliderFixture sought(false, c.total, 0us);
+        sought.slider.follow(c.position);
+        EXPECT_DOUBLE_EQ(sought.slider.sliderValue(), c.value) << c.total.count() << " " << c.position.count();
     }
 }
 
